Two of the training-level tests carry the same loop that steps the field through the intro until the tutorial leaves its first state. Keep that stepping in one place, so that its step size and bound cannot drift apart. Both tests must keep their present checks.

Both tests send InitLevel and then wait for the tutorial to move on from TRAIN_NO_MESSAGES_SHOWN. Each spells the wait out in full: at most 400 passes, each calling Update(0.05f) and then drawing the "StartLevel" process layer. The two loops are identical, character for character. Anyone who changes the step, the bound or the drawing in one has to remember the other, and a reader has to compare them to learn that they do the same thing.

I move the loop into a fixture method, RunTrainingIntro, placed among the other fixture helpers, since it needs nothing but the field member. I considered a more general helper that takes the condition to wait for as an argument. Both callers wait for the same condition, though, so the argument would only move the repetition into the calls. I also leave the level setup in the tests: one uses a reduced artefact list, and the other checks the starting state between InitLevel and the loop.

The assertion on TRAIN_HELLO stays in the first test and does not go into the helper. A fatal GoogleTest assertion returns only from the function that contains it, so inside the helper it would no longer stop the test before the presses that follow. The helper therefore only advances the field and promises no final state. Its comment gives the bound, because a level that never opens its window comes back from the helper in the same way as one that does.

The behaviour is the same in both cases. If the state changes on pass 60, the present loops make 60 updates and 60 draws, and so does the helper. If it never changes, both stop after 400 passes, which is 20 seconds of field time, and the first test then fails on its assertion with TRAIN_NO_MESSAGES_SHOWN (0) against TRAIN_HELLO (1). In the second test, the check for TRAIN_SHOW_ARTEFACTS after TrainWindowKilled still covers the outcome. No new case is needed, as these two tests already exercise the helper.

@@ -285,6 +285,16 @@
         TakeReceived();
         TakeSamples();
         controlstest::TakeMessages();
+    }
+
+    // Steps a training level through its intro until the tutorial leaves
+    // TRAIN_NO_MESSAGES_SHOWN. Bounded at 400 steps (20 s), so the caller checks the state reached.
+    void RunTrainingIntro()
+    {
+        for (int i = 0; i < 400 && field->GetTrainState() == ISpyFieldControl::TRAIN_NO_MESSAGES_SHOWN; ++i) {
+            field->Update(0.05f);
+            field->GetProcessLayers().Draw("StartLevel");
+        }
     }
 
     std::string TopLayer() const
@@ -412,10 +422,7 @@
     field->AcceptMessage(Message("InitLevel"));
     // An untrained player on stage 1 gets the tutorial, which starts with no window shown.
     EXPECT_EQ(field->GetTrainState(), ISpyFieldControl::TRAIN_NO_MESSAGES_SHOWN);
-    for (int i = 0; i < 400 && field->GetTrainState() == ISpyFieldControl::TRAIN_NO_MESSAGES_SHOWN; ++i) {
-        field->Update(0.05f);
-        field->GetProcessLayers().Draw("StartLevel");
-    }
+    RunTrainingIntro();
     ASSERT_EQ(field->GetTrainState(), ISpyFieldControl::TRAIN_HELLO);
     // While the hello window is up, a press on a piece finds nothing.
     EXPECT_FALSE(field->MouseDown(Point(300, 300)));
@@ -839,10 +846,7 @@
     UseStage(1, { "A", "B" });
     gameInfo.GetPlayerInfo("P").isTrainedISpy = false;
     field->AcceptMessage(Message("InitLevel"));
-    for (int i = 0; i < 400 && field->GetTrainState() == ISpyFieldControl::TRAIN_NO_MESSAGES_SHOWN; ++i) {
-        field->Update(0.05f);
-        field->GetProcessLayers().Draw("StartLevel");
-    }
+    RunTrainingIntro();
     Core::screen.popLayer();
     TakeErrorLines();
     field->AcceptMessage(Message("TrainWindowKilled"));
